The dictation speech test claims that audio arriving before the analyzer is up is kept in the startup buffer, but it does not establish this. It plays five short pieces right after asking the engine to begin, without checking that the microphone is open, so they can vanish unnoticed. They are also too short to reach any words.

The test should make sure that the engine takes the whole recording and that a good part of it arrives before the dictation has begun. A further case should cover a user who says everything while the dictation is still starting.

`dictate` calls `engine.begin` and, in the same stretch of main-thread code, hands the first five pieces to `server.play("mic", ...)`. The comment there says that the startup buffer holds them. For that to be true, the capture stream must already be open when `play` runs, and nothing in these lines waits for it. `MemorySoundServer::play` gives a buffer only to the open streams of the source and returns how many got it, and `dictate` ignores that return value. The engine also promises that `begin` does not block the main thread, so the stream is most probably opened on a worker and is not there yet.

The loss goes unnoticed because of what the five pieces contain. Each has 2400 frames at 48 kHz, which is 0.05 s, so together they cover 0.25 s. The audio starts with half a second of quiet, so they carry no speech. Whether they are dropped by the server, lost in the startup buffer or delivered correctly, the transcript is the same. The test therefore passes without saying anything about the early audio, although keeping the first words of a dictation is the purpose of that buffer.

Two things have to change together. The early pieces must really reach the capture, and they must contain words. Waiting for the stream alone would still send only quiet, while playing more pieces without waiting would send words to a microphone that is not open, and the test would then fail for a reason that has nothing to do with the engine.

To know when the microphone is open, I could poll `server.liveStreams()`, but that only shows that the server has a stream, not that the engine accepts buffers from it. `onLevel` is the better signal, because the engine calls it once per captured buffer. The memory server runs its callbacks on the thread that pushes, so `captured` is up to date when `play` returns, and a plain `int` is enough. It must be set before `begin`, which hands it to the capture. I declare `captured` ahead of `engine`, so that it outlives the callback.

The wait repeats `pieces[0]` until `captured` rises above 0. Repeating it is harmless: it is quiet, and the attempts that come too early are not captured at all. I use `QTest::qWaitFor` with a lambda because it returns as soon as the predicate holds, whereas the `QTRY` macros evaluate their expression again after success and would play the piece once more. That would spoil the count I want to check at the end.

After the wait, the early pieces are played in one go without returning to the event loop, and `QVERIFY(!begun)` then checks that the dictation has not begun. `begun` is set only by a callback on the main thread. That callback probably comes after a decoder has been loaded, and neither kind of dictation here finds one ready, so the check should not depend on luck. Whether the analyzer attaches just before `begin` answers is the engine's affair, and the test does not rely on the exact moment.

The amount played early becomes a parameter, `earlyShare`, with a default of 0.5, so existing calls of `dictate(heard)` stay valid. Take audio that splits into 80 pieces, or 4 s. Today pieces 0 to 4 are played early, all of them quiet, and may go nowhere. With the default share, pieces 0 to 39 are captured early, which is 2 s and well past the quiet, and pieces 40 to 79 follow once `begun` is true. With a share of 1.0, all 80 are captured before that, and the second loop has nothing left to play. These 4 s stay below the startup buffer's limits of 10 s and 8 MiB.

`wordsSaidWhileTheDictationStartsAreHeard` uses the share of 1.0 and keeps the existing threshold of three words, so an engine that discarded its startup audio would hear nothing and fail. In both forms, `QCOMPARE(captured, int(pieces.size()))` pins down that the engine took each piece exactly once, so a piece lost on the way in shows up as a wrong count and not only as a missing word. The waits for the words and for the final result stay as they are.

@@ -66,6 +66,18 @@
     {
         QString heard;
         dictate(heard);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(wordsIn(heard) >= 3, qPrintable(heard));
+    }
+
+    // Everything is said before the dictation has begun, as by a user who
+    // speaks the moment the key goes down: the words come from the audio kept
+    // while the analyzer starts.
+    void wordsSaidWhileTheDictationStartsAreHeard()
+    {
+        QString heard;
+        dictate(heard, 1.0);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(wordsIn(heard) >= 3, qPrintable(heard));
@@ -143,13 +155,17 @@
     }
 
     // Dictates "go forward ten meters" from a 48 kHz stereo microphone and
-    // gives the transcript the dictation ended with.
-    void dictate(QString &heard)
+    // gives the transcript the dictation ended with. `earlyShare` of the audio
+    // (which opens with half a second of quiet) is played before the
+    // dictation has begun, the rest after.
+    void dictate(QString &heard, double earlyShare = 0.5)
     {
         MemorySoundServer server;
         server.setSources({SoundSource{1, "mic", "Desk Mic", false, {48000, 2}}});
         server.setDefaultSource(QString("mic"));
+        int captured = 0;  // buffers the engine took; counted within server.play()
         DictationEngine engine(&server);
+        engine.onLevel = [&captured](float) { ++captured; };
         const QUuid id = QUuid::createUuid();
         const AudioBuffer device = asDevice(goForward());
 
@@ -162,15 +178,26 @@
             begun = true;
             begunAfter = sinceBegin.elapsed();
         });
-        // The first buffers arrive before the analyzer is up: the startup
+        // The microphone opens in the background, and what is played before
+        // that is lost: the first piece, a quiet one, is repeated until the
+        // engine takes it.
+        const auto pieces = AudioTest::split(device, 2400);
+        const bool capturing = QTest::qWaitFor([&] {
+            server.play("mic", pieces[0]);
+            return captured > 0;
+        }, 20000);
+        QVERIFY(capturing);
+        // The early pieces arrive before the analyzer is up: the startup
         // buffer holds them.
-        const auto pieces = AudioTest::split(device, 2400);
-        size_t played = 0;
-        for (; played < 5 && played < pieces.size(); ++played)
+        const size_t early = size_t(double(pieces.size()) * earlyShare);
+        size_t played = 1;
+        for (; played < early; ++played)
             server.play("mic", pieces[played]);
+        QVERIFY(!begun);
         QTRY_VERIFY_WITH_TIMEOUT(begun, 20000);
         for (; played < pieces.size(); ++played)
             server.play("mic", pieces[played]);
+        QCOMPARE(captured, int(pieces.size()));
         // All of it was played at once: the recogniser, slower on a busy
         // machine, is let reach the words before the end (which waits for it
         // only so long).
